The colour dialog tests do not fail cleanly. If an edit opens some other dialog, the scripted answer fails its check and leaves that dialog running, so the test hangs. If an edit opens no dialog, its answer stays armed after the test returns. It can then answer a later test's dialog with the wrong colour, and may write through a pointer to a dead local. With nothing selected, an unwanted dialog also hangs the run. We want each such mistake to fail in the test where it happens, with later dialogs getting their own answers.

The helper `answerColour` arms a callback through `TestSupport::answerNextModal` and hands back the flag which that function returns. The tests then call `editFillColor` or `editBoderColor`, which run a colour dialog, and check the flag afterwards. This works as long as every edit opens exactly the dialog the test expects. It goes wrong when an edit misbehaves, and catching that is the purpose of these tests.

The first weakness is the `QVERIFY(dialog)` inside the callback. When the cast to `QColorDialog` fails, the macro records a failure and returns from the callback. The other dialog is still inside its `exec()`, nobody closes it, and the edit call never returns. The run hangs instead of reporting the failure it has already found.

The flag is also weaker than it looks. I know from the test support that it becomes true once the callback has run, whatever the callback did. A message box in place of the colour dialog would therefore count as answered, even though no colour was chosen. I want the tests to check something that is true only when a colour dialog really took the answer.

The second weakness is lifetime. The callback waits for up to 30000 milliseconds by default, and nothing disarms it when a test ends. Suppose `editFillColor` stops opening its dialog in `fillColourIsOneUndoableStep`. `QVERIFY(*answered)` fails and the test returns, but the callback is still armed with the colour (0, 128, 255) and with the address of the local `initial`.

The next test that opens a colour dialog can then meet that old callback. It writes `dialog->currentColor()` through a pointer into a stack frame that is gone, and then accepts the dialog with (0, 128, 255). If that next test is the transparent fill, it expects alpha 0 and sees an opaque blue. One real defect becomes two failures, and the second one points to the wrong place.

The present comment asks that whatever `initial` points to outlive the dialog. That is a sound rule when the dialog opens, but a test cannot keep it on the failing path, because a failed `QVERIFY` returns at once. The opening colour therefore belongs in shared state. I put the chosen colour, the opening colour and a `given` flag into one `ColourAnswer`, which `answerColour` returns as a `std::shared_ptr`.

The callback must not keep that state alive, or an answer would still outlast its test. So `s_asked` is a `std::weak_ptr` to the latest answer, and the callback looks the answer up when a dialog arrives. Once the test returns, its `ColourAnswer` is destroyed and its colour can no longer reach any dialog.

I considered capturing a weak pointer in each callback and letting an expired one simply return. That depends on how `answerNextModal` treats several waiting callbacks. If it serves them in turn, an expired callback would use up the dialog without answering it, and the live one would wait for a dialog that never comes. With `s_asked`, it does not matter which armed callback runs first, because each of them gives the latest answer. A callback that finds no dialog to take probably stays armed until its timeout, and it carries no colour of its own.

For a dialog the helper cannot answer, the order of steps matters: it has to be closed before the check returns. The new code rejects it when it is a `QDialog` and otherwise calls `close()`. I use `reject()` because a message box without an escape button may ignore a plain close. The same path covers a colour dialog that arrives when no answer is waiting, either because the test has ended or because the answer was already given. Each case has its own failure message.

With a message box in place of the colour dialog, the present lines record one failure and then block inside the edit call. Under the new lines the box is rejected, `QVERIFY2` records that another dialog opened, and control returns to the test. The check on `answer->given` then fails as well, because that member is set only after both checks have passed.

`cancelledOrEmptyChangesNothing` has the same kind of gap. Its comment says there is no dialog when nothing is selected, but no check stands behind that: an unexpected dialog would just sit there. I arm the cancelling answer before the two edits on the empty selection and check after each that it has not been given. If either edit opens a colour dialog, the dialog is cancelled and the following check fails. Because the answer is still waiting once the shape is selected, it also serves the first edit that should open a dialog. The border edit after it gets a fresh answer.

The new case `unusedAnswerStaysOutOfLaterDialogs` pins down the lifetime rule. It asks for (200, 10, 10) while nothing is selected, confirms that no dialog took it, and lets the answer go at the end of a block. Then it selects the ellipse, asks for (0, 128, 255) and edits the fill. Under the present helper the older callback is still armed and would probably reach the dialog first, leaving the ellipse in the red. Under the new helper the only answer that can be found is the second one, so the brush must be solid (0, 128, 255). One entry on the undo stack confirms that only the second edit did anything.

The other tests need only small adjustments. `fillColourIsOneUndoableStep` and `borderColourCoversPolygonsAndTables` read `answer->opened` where they used the local `initial`, and they still expect blue and black. The callback still records the opening colour before it changes anything, so that value means what it did before. The transparent fill and highlighter cases only move from the old flag to `given`, with the same chosen colours.

The ordinary path inside the dialog stays as it is. An invalid colour still rejects, and a valid one still sets `ShowAlphaChannel` before the colour, so alpha 0 and the other chosen values arrive as they do today. No header has to change, since `answerNextModal` already offers everything the helper needs and its returned flag can be ignored here.

@@ -39,6 +39,7 @@
     void borderColourKeepsHighlighterInkPerObject();
     void borderColourCoversPolygonsAndTables();
     void cancelledOrEmptyChangesNothing();
+    void unusedAnswerStaysOutOfLaterDialogs();
     void bucketFillOfTheRenderedPage();
 };
 
@@ -53,27 +54,55 @@
     return path;
 }
 
-// Chooses colour in the next colour dialog, or cancels it when colour is invalid.
-std::shared_ptr<bool> answerColour(const QColor &colour, QColor *initial = nullptr)
-{
-    // The colour and the pointer are captured by value, so whatever initial points to must outlive
-    // the dialog.
-    return TestSupport::answerNextModal([colour, initial](QWidget *widget) {
+// An answer for the next colour dialog, and what became of it.
+struct ColourAnswer
+{
+    QColor colour; // to choose in the dialog; an invalid one cancels it
+    QColor opened; // what the dialog opened with; invalid until one came
+    bool given = false; // a colour dialog came and took the answer
+};
+
+// The latest answer asked for, as long as the test that asked still holds it.
+std::weak_ptr<ColourAnswer> s_asked;
+
+// Chooses colour in the next colour dialog, or cancels it when colour is invalid. The answer
+// lives only as long as the caller keeps it: a test that ends without its dialog leaves
+// nothing behind that could answer the dialog of a later test.
+std::shared_ptr<ColourAnswer> answerColour(const QColor &colour)
+{
+    auto answer = std::make_shared<ColourAnswer>();
+    answer->colour = colour;
+    s_asked = answer;
+    // The callback holds no answer of its own. One still waiting from an earlier call gives the
+    // latest answer too, so it does not matter which of them meets the dialog.
+    TestSupport::answerNextModal([](QWidget *widget) {
         auto *dialog = qobject_cast<QColorDialog *>(widget);
-        QVERIFY(dialog);
+        const std::shared_ptr<ColourAnswer> asked = s_asked.lock();
+        const bool expected = dialog && asked && !asked->given;
+        if (!expected) {
+            // Closed before the checks below return: left running, the dialog would hang the
+            // test instead of failing it.
+            if (auto *other = qobject_cast<QDialog *>(widget))
+                other->reject();
+            else
+                widget->close();
+        }
+        QVERIFY2(dialog, "a dialog other than a colour dialog opened");
+        QVERIFY2(expected, "a colour dialog opened with no answer waiting for it");
+        asked->given = true;
         // Reads the colour the dialog opened with, before it is changed.
-        if (initial)
-            *initial = dialog->currentColor();
-        if (!colour.isValid()) {
+        asked->opened = dialog->currentColor();
+        if (!asked->colour.isValid()) {
             dialog->reject();
             return;
         }
         // Without the alpha option the dialog would not carry the colour's alpha, and the
         // transparent-fill test depends on alpha 0.
         dialog->setOption(QColorDialog::ShowAlphaChannel);
-        dialog->setCurrentColor(colour);
+        dialog->setCurrentColor(asked->colour);
         dialog->accept();
     });
+    return answer;
 }
 
 } // namespace
@@ -167,12 +196,11 @@
     for (QGraphicsItem *item : page->validItems(true))
         item->setSelected(true);
 
-    QColor initial;
-    auto answered = answerColour(QColor(0, 128, 255), &initial);
-    page->editFillColor();
-    QVERIFY(*answered);
+    auto answer = answerColour(QColor(0, 128, 255));
+    page->editFillColor();
+    QVERIFY(answer->given);
     // With this selection the dialog opens on blue.
-    QCOMPARE(initial, QColor(Qt::blue));
+    QCOMPARE(answer->opened, QColor(Qt::blue));
     QCOMPARE(ellipse->brush(), QBrush(QColor(0, 128, 255), Qt::SolidPattern));
     QCOMPARE(ellipse->m_fillType, short(ItemFillSolid));
     QCOMPARE(line->brush().style(), Qt::NoBrush); // a line cannot be filled
@@ -200,9 +228,9 @@
     shape->m_fillType = ItemFillSolid;
     shape->setSelected(true);
     // Alpha 0 drops the fill kind to none, but the brush keeps the transparent colour as chosen.
-    auto answered = answerColour(QColor(10, 20, 30, 0));
-    page->editFillColor();
-    QVERIFY(*answered);
+    auto answer = answerColour(QColor(10, 20, 30, 0));
+    page->editFillColor();
+    QVERIFY(answer->given);
     QCOMPARE(shape->m_fillType, short(ItemFillNone));
     QCOMPARE(shape->brush().color(), QColor(10, 20, 30, 0));
 }
@@ -234,9 +262,9 @@
     DGPathCurveItem *highlighter = highlighterFirst ? first : second;
     DGPathCurveItem *pencil = highlighterFirst ? second : first;
 
-    auto answered = answerColour(QColor(200, 0, 100));
+    auto answer = answerColour(QColor(200, 0, 100));
     page->editBoderColor();
-    QVERIFY(*answered);
+    QVERIFY(answer->given);
     // The highlighter keeps its alpha of 100 under the new hue, (200, 0, 100, 100). The pencil
     // becomes fully opaque, and its width is unchanged.
     QCOMPARE(highlighter->pen().color(), QColor(200, 0, 100, 100));
@@ -260,12 +288,11 @@
     const QPen tablePen = table->pen();
     polygon->setSelected(true);
     table->setSelected(true);
-    QColor initial;
-    auto answered = answerColour(QColor(Qt::darkMagenta), &initial);
+    auto answer = answerColour(QColor(Qt::darkMagenta));
     page->editBoderColor();
-    QVERIFY(*answered);
+    QVERIFY(answer->given);
     // This selection opens the dialog on black.
-    QCOMPARE(initial, QColor(Qt::black));
+    QCOMPARE(answer->opened, QColor(Qt::black));
     QCOMPARE(polygon->pen().color(), QColor(Qt::darkMagenta));
     QCOMPARE(table->pen().color(), QColor(Qt::darkMagenta));
     page->setUndo();
@@ -279,23 +306,49 @@
     DPage *page = board.current();
     auto *shape =
             addCurve(page, box({ 0, 0 }, { 80, 60 }), QPointF(100, 100), BtMenus::btRectangle);
-    // Nothing selected: no dialog at all.
-    page->editFillColor();
+    // An invalid colour makes answerColour reject the dialog, so no edit here applies anything.
+    auto answer = answerColour(QColor());
+    // Nothing selected: no dialog at all. The answer is waiting already, so a dialog opened here
+    // by mistake is cancelled and fails the test instead of hanging it.
+    page->editFillColor();
+    QVERIFY(!answer->given);
     page->editBoderColor();
+    QVERIFY(!answer->given);
+    // The same answer, still waiting, cancels the first dialog that should open.
     shape->setSelected(true);
-    // An invalid colour makes answerColour reject the dialog, so neither edit applies anything.
-    auto answered = answerColour(QColor());
-    page->editFillColor();
-    QVERIFY(*answered);
-    answered = answerColour(QColor());
+    page->editFillColor();
+    QVERIFY(answer->given);
+    answer = answerColour(QColor());
     page->editBoderColor();
-    QVERIFY(*answered);
+    QVERIFY(answer->given);
     QCOMPARE(shape->brush().style(), Qt::NoBrush);
     // The rectangle keeps the black 4-wide pen it was drawn with, and the page is not marked
     // modified.
     QCOMPARE(shape->pen(), QPen(Qt::black, 4));
     QCOMPARE(page->undoStack()->count(), 0);
     QVERIFY(!page->isModified());
+}
+
+// An answer whose dialog never opened ends with its holder; the next dialog gets its own.
+void tst_DPageFills::unusedAnswerStaysOutOfLaterDialogs()
+{
+    Board board;
+    DPage *page = board.current();
+    auto *shape =
+            addCurve(page, box({ 0, 0 }, { 80, 60 }), QPointF(100, 100), BtMenus::btEllipse);
+    {
+        // Nothing is selected, so no dialog takes this answer before the block lets it go.
+        auto unused = answerColour(QColor(200, 10, 10));
+        page->editFillColor();
+        QVERIFY(!unused->given);
+    }
+    shape->setSelected(true);
+    auto answer = answerColour(QColor(0, 128, 255));
+    page->editFillColor();
+    QVERIFY(answer->given);
+    QCOMPARE(shape->brush(), QBrush(QColor(0, 128, 255), Qt::SolidPattern));
+    // Only the second edit recorded a step.
+    QCOMPARE(page->undoStack()->count(), 1);
 }
 
 // The bucket fill's road: the page's picture, filled from a point, lands over the area.
